The yes/no settings and the loan VAT class in SPEC_CENA and SPEC_PUJCKY count only when they hold exactly a capital letter. A row filled in by hand with "a" or "A " silently turns a charged weekday, VAT payment or the borrowing block off. Please accept these letters in either case and with blanks around them, and hand the VAT class on as a plain capital.

The loader turns each yes/no column into a bool by comparing its text with "A" exactly, and it copies DPH_PUJCKA into the record as it stands. The comparison is case-sensitive and counts blanks. A lower-case "a" in PLAT_UT therefore reads as no, without any message, although whoever typed it clearly meant yes. The same strict comparison is written a second time for BLOK_PUJCENI, so the borrowing block can be off for the same reason.

I want one rule for reading such a letter: trim the text, convert it to upper case, then compare. Two small helpers in an anonymous namespace hold it, SettingLetter for the text and SettingFlag for the yes/no answer built on top of it. The existing flag lambda stays as a shorthand for its callers and passes the column on to SettingFlag, so the weekday list needs no rewriting. BLOK_PUJCENI is read in a separate callback that cannot reach that lambda, which is why the helpers belong at file level. The header does not have to change.

For DPH_PUJCKA I could make only the place that picks the rate more tolerant, but I prefer to clean the text while loading. Pricing works out the price without VAT from the rate and passes the class on with it, so a rate found for "a" next to a class still spelled "a" would leave the two out of step. Cleaning it at load means that GetDphPujcka returns "A" for a stored "a". That is a visible difference for callers, and an intended one. Values handed over through Assign do not pass through this loader, so they keep the spelling they come with; the settings desk probably supplies capitals already, but that is still to be checked.

Take a row with "a" in PLAT_UT, "A " in PLATCE_DPH and " b" in DPH_PUJCKA. Under the present lines Plat[1] is false, PlatceDph is false if the field text keeps its blank, and DphPujcka is " b". Under the new lines the first two are true and DphPujcka is "B". A column with "N" is still no, and so is a null one, because a null field reads as the empty text, and trimming and upper-casing leave that empty. I do not want to accept other spellings of yes, such as "1", since nothing here suggests they were ever meant. MENA is free text and not a letter setting, so it is copied untouched.

A test should store lower-case letters in the weekday columns, PLATCE_DPH and BLOK_PUJCENI and expect yes from each getter. It should also store "a" in DPH_PUJCKA and expect both "A" from GetDphPujcka and the DPH_A rate from GetSazbaPujcka. A lower-case "n" and a null column should still come out as no, so that the tolerance does not grow into accepting any text. Padded values are worth a case where the column is wide enough to hold them.

@@ -9,19 +9,37 @@
 #include "GlobDB.h"
 #include "SettingsRow.h"
 
+namespace {
+
+// A setting kept as one letter, in the form the program compares: a capital without blanks
+// around it. A row filled in by hand may hold "a" or "A " and means the same. Null gives the
+// empty text.
+QString SettingLetter(const TQuery& row, const QString& column) {
+    return row.FieldByName(column).AsString().trimmed().toUpper();
+}
+
+// A yes/no setting: the letter A means yes; any other text, the empty one included, means no.
+bool SettingFlag(const TQuery& row, const QString& column) {
+    return SettingLetter(row, column) == QStringLiteral("A");
+}
+
+} // namespace
+
 const TSpecCena::Values& TSpecCena::Loaded() {
     if (IsLoaded())
         return values_;
     LoadSingleRow(db_, QStringLiteral("select * from SPEC_CENA"), [this](const TQuery& row) {
         const auto flag = [&](const char* column) {
-            return row.FieldByName(QString::fromLatin1(column)).AsString() == QStringLiteral("A");
+            return SettingFlag(row, QString::fromLatin1(column));
         };
         Values v;
         v.DphA = row.FieldByName(QStringLiteral("DPH_A")).AsFloat();
         v.DphB = row.FieldByName(QStringLiteral("DPH_B")).AsFloat();
         v.PlatceDph = flag("PLATCE_DPH");
         v.Mena = row.FieldByName(QStringLiteral("MENA")).AsString();
-        v.DphPujcka = row.FieldByName(QStringLiteral("DPH_PUJCKA")).AsString();
+        // Cleaned here and not where the rate is picked, so that the class handed on with a
+        // price is spelled the same way as the one its rate was found by.
+        v.DphPujcka = SettingLetter(row, QStringLiteral("DPH_PUJCKA"));
         v.Plat = {flag("PLAT_PO"), flag("PLAT_UT"), flag("PLAT_ST"), flag("PLAT_CT"),
                   flag("PLAT_PA"), flag("PLAT_SO"), flag("PLAT_NE")};
         v.CenaVipDvd = row.FieldByName(QStringLiteral("CENA_VIP_DVD")).AsFloat();
@@ -33,7 +51,7 @@
     Values& v = values_;
     LoadSingleRow(
         db_, QStringLiteral("select BLOK_PUJCENI, BLOK_DNY from SPEC_PUJCKY"), [&v](const TQuery& row) {
-            v.BlokPujceni = row.FieldByName(QStringLiteral("BLOK_PUJCENI")).AsString() == QStringLiteral("A");
+            v.BlokPujceni = SettingFlag(row, QStringLiteral("BLOK_PUJCENI"));
             if (const TField& days = row.FieldByName(QStringLiteral("BLOK_DNY")); !days.IsNull())
                 v.BlokDny = days.AsInteger();
         });
